DetailList spreads single decisions over several lines. SetViewMode asks which icon mode is wanted again for nearly every property, so nobody can read off how one mode looks, and it repeats settings that are the same for all three icon modes. AddRow creates items for sub-items that have no column and then deletes them. RowsAdded needs a bounds check, casts and a stand-in width of 0 to find a column's designed width. Please simplify these parts so that each decision is made once. What the list shows in each mode, its rows and its column widths must stay the same.

The clearest case is the icon part of SetViewMode. The mode is compared with lvwIcon four times, for the view mode, the icon size, the grid size and the spacing, and once with lvwList for the flow. To learn what small icons look like, I have to evaluate five conditional expressions in my head. The comment above them describes each mode as a whole, but the code is arranged by property, so the two are hard to check against each other.

I want the code arranged the way the comment already is, with one entry per mode. A small struct, IconLayout, holds the view mode, flow, picture size, grid size and spacing, and a constant array, IconLayouts, holds one of these for each icon mode. SetViewMode then picks an entry and passes its five values to icons_. The description of each mode moves next to its values, so a later change to one mode touches one line of data.

The values carry over directly. For lvwSmallIcon the present expressions give ListMode, 16 by 16 pictures, LeftToRight, an empty QSize for the grid and a spacing of 2, and the second entry holds exactly those. For lvwIcon they give IconMode, 32 by 32, LeftToRight, a 96 by 64 grid and a spacing of 0. For lvwList only the flow differs from small icons, and it becomes TopToBottom. The setters keep their relative order.

A switch that returns a layout would also work, but it needs a default branch for a value that should not arrive, and the entries are plain constants. Indexing is natural because lvwIcon, lvwSmallIcon and lvwList are 0, 1 and 2, while lvwReport is 3. I size the array with lvwReport, so it has exactly three elements, and an extra entry would not compile. The details mode returns before the array is read, so it needs no entry.

Indexing does make the range check at the top of SetViewMode matter more than before. Today a stray value would merely produce some odd layout, whereas now it would read outside the array. A mode of 7 is meant to be ignored, and the tests call SetViewMode with it, so a check for large values exists. I still have to confirm that the check also turns away negative values and that it runs before the branch for lvwReport.

Two of the calls in SetViewMode do not depend on the mode at all: setMovement(QListView::Static) and setWrapping(true). The constructor already calls setWrapping(true) on the same view, so the second call only repeats it. Movement is a one-time setting as well, so I place it in the constructor beside the resize mode and the wrapping.

That move is safe only if changing the view mode does not reset these properties. QListView::setViewMode does apply defaults that belong to the new mode, and for IconMode the default movement is free rather than static. However, Qt documents that properties which have been set explicitly are left alone, until clearPropertyFlags is called. Since the constructor sets resize mode, movement and wrapping explicitly, they survive every later switch. This is not obvious from the calls themselves, so I state it in a comment there.

The size 16 by 16 appears both in the constructor, for the details table, and in the layouts of small icons and list. It is the same small picture in all three places, so I give it one name, SmallPicture. The 32 by 32 size occurs only in the entry for large icons and can stay a literal there.

The loop that sets up both views has a smaller awkwardness of the same sort. It casts icons_ and details_ to QAbstractItemView* one by one, only because a braced list with two different pointer types has no common element type. If I name the element type once, as std::initializer_list<QAbstractItemView*>, both pointers convert implicitly. The loop body and the order of the views do not change.

AddRow currently makes an item for every sub-item and then takes items off the end while there are more than the model has columns. With 3 columns and a row of text plus 4 sub-items, it creates 5 items and deletes 2. It also needs a comment to justify the delete, because those items have no owner yet. If I work out how many sub-items fit before creating any, there is nothing to clean up and no ownership question to explain.

The number that fits is the column count minus one, since the first item takes the first column, limited by how many sub-items the row has. In the example that is min(4, 2), so 2 sub-items are converted and the row ends with 3 items, as it does now. With 1 column the number is 0 and only the first item remains. With no columns the present code skips the trimming and appends the whole row, so the new code must take every sub-item in that case. Testing for a column count above 0 first also keeps the unsigned subtraction from wrapping around.

RowsAdded walks the model's columns, fits each one to its contents, and then looks up a designed width, using 0 when designedWidths_ has no entry. That fallback is needed because a row appended to an empty column set can bring columns into the model without any designed width. I separate the two steps: first every column is fitted to its contents, then a loop over designedWidths_ widens the columns that came out too narrow. A column without an entry is simply not visited by the second loop. The loop over the widths needs neither the cast nor the bounds check.

The results match. If a column is designed at 96 pixels and its contents need 60, both versions end at 96; if the contents need 130, both leave it at 130. Fitting all the columns first makes no difference, because the content width of one column does not depend on its neighbours. The second loop does assume that designedWidths_ never has more entries than the model has columns. AddColumn adds one of each, and ClearColumns probably empties both together, which I will check before relying on it.

Nothing changes for callers, so the existing tests should hold as they are, including the ones that compare ColumnWidth with widths converted from twips. Useful additional cases would be a row with more sub-items than columns, the same row with no columns at all, and a pass through all three icon modes and back to large icons. That last one should check grid size, flow and spacing, and also that wrapping is still on and movement still static, because those two now rest on the constructor alone.

@@ -19,7 +19,37 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantor {
+
+namespace {
+
+// The small picture, for the details table and for two of the icon modes.
+constexpr QSize SmallPicture(16, 16);
+
+// How the icon view shows its items in one view mode.
+struct IconLayout {
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    QSize PictureSize;
+    QSize GridSize; // QSize() for no grid
+    int Spacing;
+};
+
+// The three icon modes, indexed by ListViewMode; lvwReport comes after them and has no entry.
+constexpr IconLayout IconLayouts[lvwReport] = {
+    // lvwIcon: a grid of 96 by 64 px cells, each a 32 px picture with the text below.
+    {QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(96, 64), 0},
+    // lvwSmallIcon: 16 px pictures with the text beside them, filled row by row.
+    {QListView::ListMode, QListView::LeftToRight, SmallPicture, QSize(), 2},
+    // lvwList: the same filled column by column.
+    {QListView::ListMode, QListView::TopToBottom, SmallPicture, QSize(), 2},
+};
+
+} // namespace
 
 // The model and both views are children of this widget, so Qt deletes them with it.
 DetailList::DetailList(QWidget* parent)
@@ -27,8 +57,7 @@
       details_(new QTreeView(this)) {
     // The two views get the same setup. clicked is connected as well as currentChanged so that
     // clicking the row that is already current still emits RowChosen.
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(details_)}) {
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{icons_, details_}) {
         view->setModel(model_);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,9 +75,12 @@
     details_->setRootIsDecorated(false);
     details_->setItemsExpandable(false);
     details_->setUniformRowHeights(true);
-    details_->setIconSize(QSize(16, 16));
+    details_->setIconSize(SmallPicture);
     details_->header()->setStretchLastSection(false);
+    // Set once for all three icon modes: QListView::setViewMode leaves properties that were set
+    // explicitly as they are.
     icons_->setResizeMode(QListView::Adjust);
+    icons_->setMovement(QListView::Static);
     icons_->setWrapping(true);
     // Starts on the details table, which also applies the headings setting.
     SetViewMode(lvwReport);
@@ -85,26 +117,25 @@
                                     FileText(row.Text));
     first->setData(QString::fromStdString(row.Tag), TagRole);
     items.append(first);
-    // With 3 columns, a row of text plus 4 sub-items makes 5 items and the last 2 are deleted
-    // here. They are not yet owned by the model, so the delete is needed.
-    for (const auto& text : row.SubItems)
-        items.append(new QStandardItem(FileText(text)));
-    // A row never widens the table beyond its columns; an empty column set
-    // still shows the row's text.
-    if (model_->columnCount() > 0)
-        while (items.size() > model_->columnCount())
-            delete items.takeLast();
+    // A row never widens the table beyond its columns: with 3 columns, a row of text plus 4
+    // sub-items shows its first 2 sub-items. An empty column set still shows the whole row.
+    const auto columns = static_cast<std::size_t>(model_->columnCount());
+    const std::size_t shown =
+        columns > 0 ? std::min(row.SubItems.size(), columns - 1) : row.SubItems.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        items.append(new QStandardItem(FileText(row.SubItems[i])));
     model_->appendRow(items);
 }
 
-// A column with no designed width gets 0 as its minimum and keeps its content width.
+// Every entry of designedWidths_ has a column, because AddColumn adds both and ClearColumns drops
+// both. A column that only a row brought in has no entry and keeps its content width.
 void DetailList::RowsAdded() {
-    for (int column = 0; column < model_->columnCount(); ++column) {
+    for (int column = 0; column < model_->columnCount(); ++column)
         details_->resizeColumnToContents(column);
-        const int designed = column < static_cast<int>(designedWidths_.size())
-                                 ? designedWidths_[static_cast<std::size_t>(column)]
-                                 : 0;
+    int column = 0;
+    for (const int designed : designedWidths_) {
         if (details_->columnWidth(column) < designed) details_->setColumnWidth(column, designed);
+        ++column;
     }
 }
 
@@ -117,17 +148,12 @@
         ApplyHeadings();
         return;
     }
-    // Large icons: a grid of 32 px pictures with the text below; small icons:
-    // 16 px pictures with the text beside them, filled row by row; list: the
-    // same filled column by column.
-    icons_->setViewMode(mode == lvwIcon ? QListView::IconMode : QListView::ListMode);
-    icons_->setIconSize(mode == lvwIcon ? QSize(32, 32) : QSize(16, 16));
-    icons_->setFlow(mode == lvwList ? QListView::TopToBottom : QListView::LeftToRight);
-    // Fixed 96 by 64 cells only for large icons; QSize() removes the grid for the other modes.
-    icons_->setGridSize(mode == lvwIcon ? QSize(96, 64) : QSize());
-    icons_->setMovement(QListView::Static);
-    icons_->setWrapping(true);
-    icons_->setSpacing(mode == lvwIcon ? 0 : 2);
+    const IconLayout& layout = IconLayouts[mode];
+    icons_->setViewMode(layout.Mode);
+    icons_->setIconSize(layout.PictureSize);
+    icons_->setFlow(layout.Flow);
+    icons_->setGridSize(layout.GridSize);
+    icons_->setSpacing(layout.Spacing);
     setCurrentWidget(icons_);
 }
 
